When records are lost for several different reasons before the log can be written again, the note in the next record gives one return code, that of the latest loss. A disk that filled up and then a permission problem therefore reads as a single cause. The note should also name the other return codes met in that time, and it should stay as it is when there was just one.

The end of compose prints one code, zrc_, followed by the path and a line end. zrc_ belongs to the last loss, so a code from an earlier loss does not reach the note once a different one has followed it. The other codes have probably gone to standard error already, but that stream is often discarded for a server process. pdlog_write.cpp composes the note and later calls forget, so the note is the last chance to put the earlier codes into the log itself.

The data seems to be there already. said_ with saidCount_ should hold each distinct code since the last written record, because it decides whether a line goes to standard error. That filling happens in add, so I still have to check that it stores codes in order of first appearance and without repeats. Using this array means PdLogLosses needs no new member and the counting stays as it is. Keeping step and path for each code would tell more, but it would need considerably more memory per file name, and the codes are what separate one cause from another.

I put the listing into a small helper that skips the code equal to zrc_, since the first line already prints that one. Suppose the losses had 0x870F0001, then 0x870F0002, then 0x870F0002 again. Today the note ends with "failed with rc 0x870F0002", a comma, the path and CR LF. With the helper a second line follows: "Other rc in that time: 0x870F0001". If every loss had 0x870F0002, the helper finds nothing but that code and returns before it writes anything, so the note matches today's exactly.

The array has a fixed size, so a full one may have missed codes. In that case the line ends in " and perhaps more", because a full array alone cannot tell whether another code came after it. The latest code may itself be missing from a full array; then nothing is skipped and all stored codes are listed, which is correct. With eight entries the extra line takes at most 136 characters, CR LF included. It comes after the existing line, so in a short buffer the new text is what gets cut first, and finish still marks the cut with "..." and a line end. Whether g_log.note has room for a very long path plus this line still has to be checked.

A test should pin down four cases: a single code leaves the note with one line; two codes put the earlier one on the second line and do not repeat the latest; a full array adds the closing words; and a buffer too small for the second line still ends in the mark. It is also worth checking that a note composed after forget and one new loss does not show codes from before.

@@ -37,6 +37,23 @@
   made->next = g_known;
   g_known = made;
   return made->losses;
+}
+
+// Writes a line with the codes other than `latest`, in the order they are stored, and nothing when
+// there are none. For example, the codes A, B and C with `latest` B give
+// "Other rc in that time: 0xA, 0xC", each with eight digits. `isFull` says that the list had no room
+// left, so that further codes may be missing from it.
+void penOtherCodes(PdPen& pen, const SqlzZrc* codes, std::size_t count, bool isFull, SqlzZrc latest) noexcept {
+  bool isFirst = true;
+  for (const SqlzZrc* code = codes; code != codes + count; ++code) {
+    if (*code == latest) continue;
+    pen.text(isFirst ? "Other rc in that time: 0x" : ", 0x");
+    pen.hex(static_cast<std::uint32_t>(*code), 8);
+    isFirst = false;
+  }
+  if (isFirst) return;
+  if (isFull) pen.text(" and perhaps more");
+  pen.newLine();
 }
 
 void sayOpenFailed(const AppendOutcome& outcome, int error) noexcept {
@@ -96,6 +113,10 @@
     pen.text(", ");
     pen.text({path_, std::strlen(path_)});
     pen.newLine();
+    // The line above tells the rc of the latest loss; said_ also has those that came before it, each
+    // once. This line stands last, so that a short buffer cuts it first.
+    const bool isFull = saidCount_ == std::size(said_);
+    penOtherCodes(pen, said_, saidCount_, isFull, zrc_);
   }
   return pen.finish("...\r\n");
 }
